Form submission should cope with markup that contradicts itself. When a single select has several enabled options marked selected, or when several enabled radio buttons with the same name are marked checked, FormDataEntries returns a pair for every one of them. A server then receives several answers to a question that allows one, which a browser would not send. In both cases the form should submit one value, that of the last such choice in tree order. Multiple selects and check boxes must still be able to submit several values under one name.

FormDataEntries trusts the selected and checked attributes exactly as they stand in the markup. SelectedValues pushes the value of each option that is selected and not disabled, and it looks at the select's multiple attribute only to decide whether an empty result falls back to the first option. The radio branch shares its code with check boxes, so any checked radio button adds a pair without regard to the others in its group. Nothing treats two exclusive choices that are both marked as a mistake in the page.

Take a single select named size with options s, m and l, where s and l carry the selected attribute. The present lines return size=s and size=l. For two radio buttons named pay with the values card and cash, both checked, they return pay=card and pay=cash. With the new lines the results are size=l and pay=cash. Network code iterates over the returned pairs, so the surplus ones probably go straight into the request.

I resolve the contradiction silently instead of reporting it. The function returns a plain vector of pairs, with no channel for an error, and refusing to submit a form because of sloppy markup would be worse than choosing. The last choice is the right one to keep, because HTML lets a later selected option or checked radio button displace the earlier ones.

For selects the repair belongs at the end of SelectedValues, where the collected values are already in tree order. A multiple select returns early with whatever was collected, including nothing. A single select drops all but the last value, and the first-option fallback still applies when no value was collected. A selected option that is disabled is still not collected, so it neither wins nor displaces an enabled one.

Radio buttons need knowledge of what comes later in the tree. One possibility is to append pairs as now and erase an earlier pair when a later button turns up, but another control may share the name, so I would have to record which pair came from a radio button and keep that position valid after each erasure. Scanning ahead from every checked button avoids that, but it is quadratic for a long list of buttons. A separate walk that maps each group name to its last checked button is linear apart from the map lookups, and it lets the main loop compare node pointers. The pair then appears at the winning button's own place in tree order.

The two walks must agree on which elements count. If the first one accepted a disabled or unnamed button that the main loop skips, a group could lose its answer entirely. I therefore put the enabled and non-empty name test into SubmittedName and the lowercased type into InputType, and both walks use them. This also guarantees that a checked radio button reaching the main loop has its name in the map, so the at() lookup cannot fail. The comment at the top says the subtree is walked once, which stops being true, so it needs correcting too.

Attributes are also the state that interaction changes, so one thing still has to be checked: the code that handles a click on a radio button or a choice in a select should clear the attribute on the other members. It probably does, since both choices would be submitted today otherwise. If it did not, the last marked choice would win over the one the user just made.

Tests should pin down both examples above, and a multiple select with two selected options that still yields two pairs. Two checked check boxes with the same name should also yield both values, because they do not exclude each other. Further useful cases are two radio groups with different names that each keep their own answer, a group with type written as RADIO, and a group whose last checked button is disabled, where the earlier enabled one is submitted as it is today. A single select with nothing selected should still give its first option.

@@ -1,10 +1,13 @@
 /*
- * Walks a form's subtree once and collects name and value pairs in tree order. An element must
+ * Walks a form's subtree and collects name and value pairs in tree order. An element must
  * first be enabled and have a non-empty name; its tag then decides how the value is found. A
- * select goes through SelectedValues and can add several pairs under one name, while AttributeOr
- * supplies the fallback for attributes an input lacks.
+ * multiple select can add several pairs under one name, while AttributeOr supplies the fallback
+ * for attributes an input lacks. Where markup marks several choices that exclude each other, the
+ * last one is submitted; an earlier walk finds it for radio buttons.
  */
 #include "engine/renderer/web/form_data_entries.h"
+
+#include <map>
 
 #include "engine/base/strings/string_util.h"
 #include "engine/renderer/dom/node.h"
@@ -18,7 +21,31 @@
   return value ? *value : std::string(absent);
 }
 
-// The selected options' values, or the first option's when none is selected.
+// The name an element submits under, or null when it is disabled or has no name.
+const std::string* SubmittedName(const dom::Node& node) {
+  if (!node.IsElement() || IsDisabled(node)) return nullptr;
+  const std::string* name = node.GetAttribute("name");
+  return name && !name->empty() ? name : nullptr;
+}
+
+// Lowercased so that CHECKBOX matches "checkbox".
+std::string InputType(const dom::Node& input) {
+  return base::ToLowerASCII(AttributeOr(input, "type", "text"));
+}
+
+// The last checked radio button of each group, by the group's name.
+std::map<std::string, const dom::Node*> CheckedRadios(const dom::Node& form) {
+  std::map<std::string, const dom::Node*> checked;
+  for (const dom::Node* node = form.first_child(); node; node = dom::NextInPreOrder(node, &form)) {
+    const std::string* name = SubmittedName(*node);
+    if (!name || !node->IsHtmlElement("input") || !node->GetAttribute("checked")) continue;
+    if (InputType(*node) == "radio") checked[*name] = node;
+  }
+  return checked;
+}
+
+// The selected options' values (the last one's for a single select), or the first option's when
+// none is selected.
 std::vector<std::string> SelectedValues(const dom::Node& select) {
   std::vector<std::string> values;
   std::string first;
@@ -34,25 +61,31 @@
     }
     if (node->GetAttribute("selected") && !node->GetAttribute("disabled")) values.push_back(value);
   }
-  // The fallback is for single selects; a multiple select with nothing selected adds no entry.
-  if (values.empty() && has_first && !select.GetAttribute("multiple")) values.push_back(first);
+  // A multiple select with nothing selected adds no entry.
+  if (select.GetAttribute("multiple")) return values;
+  // A single select holds one choice, even if the markup selects several options.
+  if (values.size() > 1) values.erase(values.begin(), values.end() - 1);
+  if (values.empty() && has_first) values.push_back(first);
   return values;
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> FormDataEntries(const dom::Node& form) {
+  const std::map<std::string, const dom::Node*> checked_radios = CheckedRadios(form);
   std::vector<std::pair<std::string, std::string>> entries;
   for (const dom::Node* node = form.first_child(); node; node = dom::NextInPreOrder(node, &form)) {
-    if (!node->IsElement() || IsDisabled(*node)) continue;
-    const std::string* name = node->GetAttribute("name");
-    if (!name || name->empty()) continue;
+    const std::string* name = SubmittedName(*node);
+    if (!name) continue;
     if (node->IsHtmlElement("input")) {
-      // Lowercased so that CHECKBOX matches below; a type not listed there is handled like text.
-      const std::string type = base::ToLowerASCII(AttributeOr(*node, "type", "text"));
+      // A type not listed below is handled like text.
+      const std::string type = InputType(*node);
       if (type == "submit" || type == "button" || type == "reset" || type == "image" || type == "file") continue;
       if (type == "checkbox" || type == "radio") {
-        if (node->GetAttribute("checked")) entries.emplace_back(*name, AttributeOr(*node, "value", "on"));
+        if (!node->GetAttribute("checked")) continue;
+        // CheckedRadios applies the same tests, so a checked radio button's name is in the map.
+        if (type == "radio" && checked_radios.at(*name) != node) continue;
+        entries.emplace_back(*name, AttributeOr(*node, "value", "on"));
         continue;
       }
       entries.emplace_back(*name, AttributeOr(*node, "value", ""));
